In the picture import dialog, an operator who has tried several tone settings has no quick way back. Level, Brightness, Contrast and Gamma each have to be returned by hand, and the standard values are not marked anywhere beside the sliders. Please add one button that returns all four tones to the standard import values and updates the result once. Width, rotation, method, ink and density must stay as the operator set them. The button should be greyed out while the tones already have their standard values, so that it also shows whether anything has been changed.

The dialog gives each tone a caption, a slider and a number label, and that is all. The row with Brightness ends at its number label, and the next row starts with the Contrast caption. Nothing there offers a way back, and nothing tells the operator what the neutral position is. The standard values do exist in the program, as the member defaults of ImportSettings: level 128, brightness 0, contrast 0 and gamma 1.0. The dialog simply never marks them as the standard ones.

I want the button to take its values from a default-constructed ImportSettings rather than from numbers repeated in the dialog. If a default changes later, the button follows it. The other candidate is the settings the dialog was opened with. I prefer the defaults, because "standard" then means the same thing each time. The callers hand in an initial ImportSettings, probably to carry the printer kind, width and density rather than special tones, so the two choices should usually agree. That is an inference about the callers, and it does not affect correctness.

Take an operator who has reached brightness 35, contrast -20 and gamma 1.80, with level still at 128. Today, getting back means moving three sliders until their labels read 0, 0 and 1.00. With the button, one click sets Brightness and Contrast to 0 and the Gamma slider to 100, because that slider holds hundredths. The labels then read 0, 0 and 1.00, and Level stays at 128.

The click should not simply call setValue four times with signals live. Each slider's valueChanged is connected to OnSettingsChanged, so in that example three sliders would change and each would trigger its own refresh. The first of those would use brightness 0 with contrast still at -20 and gamma still at 1.80, a mix nobody asked for. I therefore hold a QSignalBlocker on each slider while the values are set, release the blockers, and call OnSettingsChanged once. The handler changes no other setting, so width, rotation, method, ink and density keep what the operator chose.

A named member function with ConnectClicked would match OK and Cancel, but it needs a declaration in the class header, and this feature does not justify widening that. A lambda in ConnectControls has the same access to the private members and sits next to the slider connections it works around. The control id can likewise be a constant local to this source file. The ids in the import id header end at 1416, so 1417 is free within the dialog, and controls are looked up among the dialog's own children.

The greyed state belongs in ReadControls, right after the number labels, since that is where the settings have just been read from the sliders. Comparing gamma with == is safe here: the Gamma slider at 100 stands for 100 / 100.0, which is exactly 1.0. A slider at 101 gives 1.01 and enables the button. The check looks at all four tones, including Level on printers where that slider may be disabled. Resetting a disabled Level is harmless for the picture, and it keeps the stored settings the same as those of an untouched import.

Position in the template matters as well, because template order is also tab order. I place the button to the right of the Brightness number label and list it there, before the Contrast controls. When a click greys the button out, Qt passes keyboard focus to the next control, so focus should land on the Contrast slider. If the button came last in the settings, focus would move to OK, and a second press of the space bar could save the logo by accident.

A test should open the dialog with default tones and find the button disabled, then move Brightness to 35 and Gamma to 180 and find it enabled. After a click, the sliders should read 128, 0, 0 and 100, the button should be disabled again, and Settings() should hold the default tones. The same test should set a width and turn on rotation first, and check that both survive the click.

@@ -30,6 +30,19 @@
 #include <vector>
 
 namespace {
+
+// The button that puts the tone sliders back. Its number follows the last one in
+// import_dlg_ids.h and has to be unique only inside this dialog.
+constexpr int IDC_IMPORT_RESET_TONES = 1417;
+
+// Whether the four tone settings are those of a fresh ImportSettings.
+bool HasDefaultTones(const ImportSettings& settings)
+{
+    const ImportSettings defaults{};
+    // Gamma compares exactly: the slider value 100 is read back as 100 / 100.0, which is 1.0.
+    return settings.level == defaults.level && settings.brightness == defaults.brightness
+           && settings.contrast == defaults.contrast && settings.gamma == defaults.gamma;
+}
 
 DialogTemplate ImportTemplate()
 {
@@ -58,6 +71,9 @@
                 {-1, K::Static, QStringLiteral("Brightness"), 210, 240, 45, 9},
                 {IDC_IMPORT_BRIGHTNESS, K::Slider, {}, 258, 238, 120, 14},
                 {IDC_IMPORT_BRIGHTNESS_TEXT, K::Static, {}, 381, 240, 25, 9},
+                // Listed before Contrast, so that focus moves there and not to OK when a click
+                // disables the button.
+                {IDC_IMPORT_RESET_TONES, K::PushButton, QStringLiteral("Reset tones"), 415, 237, 60, 16},
                 {-1, K::Static, QStringLiteral("Contrast"), 7, 258, 45, 9},
                 {IDC_IMPORT_CONTRAST, K::Slider, {}, 55, 256, 120, 14},
                 {IDC_IMPORT_CONTRAST_TEXT, K::Static, {}, 178, 258, 25, 9},
@@ -189,6 +205,20 @@
 {
     for (QSlider* slider : {m_level, m_brightness, m_contrast, m_gamma})
         connect(slider, &QSlider::valueChanged, this, &CImportDlg::OnSettingsChanged);
+    connect(Control<QPushButton>(IDC_IMPORT_RESET_TONES), &QPushButton::clicked, this, [this] {
+        const ImportSettings defaults{};
+        // The sliders move quietly, so the result is rebuilt once with all four values and not
+        // once per slider on a mix of old and new ones.
+        std::vector<QSignalBlocker> quiet;
+        for (QSlider* slider : {m_level, m_brightness, m_contrast, m_gamma})
+            quiet.emplace_back(slider);
+        m_level->setValue(defaults.level);
+        m_brightness->setValue(defaults.brightness);
+        m_contrast->setValue(defaults.contrast);
+        m_gamma->setValue(static_cast<int>(std::lround(defaults.gamma * 100)));  // hundredths
+        quiet.clear();
+        OnSettingsChanged();
+    });
     for (QComboBox* combo : {m_method, m_ink, m_density})
         connect(combo, &QComboBox::currentIndexChanged, this, &CImportDlg::OnSettingsChanged);
     connect(m_rotate, &QCheckBox::toggled, this, &CImportDlg::OnSettingsChanged);
@@ -218,6 +248,8 @@
     Control<QLabel>(IDC_IMPORT_BRIGHTNESS_TEXT)->setText(QString::number(m_settings.brightness));
     Control<QLabel>(IDC_IMPORT_CONTRAST_TEXT)->setText(QString::number(m_settings.contrast));
     Control<QLabel>(IDC_IMPORT_GAMMA_TEXT)->setText(QString::number(m_settings.gamma, 'f', 2));
+    // The reset button is greyed out while there is nothing for it to put back.
+    Control<QPushButton>(IDC_IMPORT_RESET_TONES)->setEnabled(!HasDefaultTones(m_settings));
 }
 
 void CImportDlg::OnSettingsChanged()
